Simplify the text-storing code of ESL_String. Several methods repeat the same steps by hand: measuring a possibly NULL text and rejecting one that is too long, and writing the terminator together with the stored length, in differing order. trim and keep_right also each carry their own in-place and copying branches, although assign already handles a source inside the string's own text. Each copy is another place where length and terminator can drift apart. State these rules once. Results, capacities, sharing of copies and exceptions must stay exactly as they are for callers.

The methods that store text in ESL_String all end the same way: a byte is set to NUL at the new length, and the same number goes into length. At present the constructor, assign, append, trim, vprintf, operator+, truncate, keep_right and to_oem each write this out. The order varies too. truncate sets length first and then the terminator, append sets length and then indexes chars through it, and assign does the terminator first. All of these are correct today, but the invariant that chars[length] is NUL is maintained by repetition.

The second repeated piece is measuring a text that arrives as a bare pointer. The constructor and assign(const char*) both compute strlen or 0 for NULL, compare with max_length, throw ESL_Out_Of_Memory and narrow to 32 bits. append(const char*) does the same with an early return for NULL, and operator+ does it with the check applied to the sum. The order matters, because narrowing before the comparison would silently drop the upper bits of a huge length.

The third piece is the largest. trim and keep_right both reduce a string to a range of its own text. Each has a branch for a sole holder, which moves the bytes within the buffer, and a branch for a shared text, which fills a new representation and calls replace. That is exactly the choice assign(const char*, std::uint32_t) already makes, and its memmove is there because the source may lie in the same buffer.

So I want two small file-local functions, text_length and set_length, plus delegation to assign from the two range methods. Free functions are enough because ESL_String_Rep is a public struct and max_length is a public constant. A private member would do the same job, but it would have to be declared in the class header, and nothing outside this file needs to know about either function.

keep_right is the easy one. It returns early for n equal to 0 and for n at or above the length, so assign always receives a non-empty range. For a sole holder the capacity is at least the old length, which is above n, so assign takes its in-place branch. For a shared text, assign calls new_rep(n), copies, and only then calls replace, just as keep_right does now. The resulting capacity and reference counts are the same on both paths.

Take "abcdef" with n = 2. Today start is 4, and the bytes "ef" are moved to the front or copied to a new representation, after which the length is 2. With the delegation, assign gets a pointer to offset 4 and the length 2, and it produces "ef" with length 2 through the same kind of branch. If a copy of the string exists, that copy still reads "abcdef" in both versions, since only the trimmed string lets go of the old representation.

trim needs more care, because its kept count can be 0. assign treats a zero length as a request to clear, which puts the string on the shared empty text. The present trim does something else with an all-blank text: a sole holder keeps its buffer with length 0, and a shared string gets a private representation from new_rep(0). Callers can observe the difference through is_shared_empty and capacity, so passing everything to assign would not be a pure refactoring.

I therefore send only a non-zero kept count to assign and handle the empty result separately. If the string is not the sole holder, it takes new_rep(0), and then set_length(m_rep, 0) finishes either case. For three spaces held by one string, today's code writes the terminator at index 0 and stores length 0 in the same buffer, and the new lines do the same. For two spaces, "ab" and one space, kept is 2 and start is 2, and assign moves "ab" to the front with length 2, as the memmove in trim does now.

One detail in trim is that the present code skips the memmove when start is 0, while assign always performs it. Moving bytes onto themselves is harmless, so only a trivial amount of work differs. The pointer passed to assign stays valid for as long as assign reads it, because the copying branch calls replace after its memcpy. I also update the comment on that memmove to name trim and keep_right, so nobody later turns it into a memcpy.

In the constructor, today's memcpy copies length + 1 bytes and needs an empty literal as a source when text is NULL but min_capacity is not 0. With set_length writing the terminator, I can copy just the text bytes and skip the copy when there are none. A NULL text with min_capacity 20 still calls new_rep(20) and ends with length 0 and a NUL at index 0. The check for an empty text with min_capacity 0 still returns the shared empty representation before anything is allocated.

operator+ can be built from with_capacity and two calls to append. The result gets its full size first, so both appends should fit and write in place, and an addition of length 0 returns at once. "ab" plus "cd" still allocates for a total of 4 and yields "abcd". With NULL on the right, text_length gives 0 and the result is a separate copy of the left text, as it is now.

The explicit check on the 64-bit sum in operator+ goes away, so I have to be sure nothing slips through. max_length is 0x7FFFFF00, and twice that is 0xFFFFFE00, which still fits in 32 bits with 0x200 to spare. The sum therefore reaches with_capacity without wrapping, and a request above max_length throws ESL_Out_Of_Memory there, as the class documents for longer requests. I state this in a comment, because the unsigned addition would otherwise look careless.

In append(const char*) the early return for NULL can go, because text_length returns 0 and the two-argument append then has nothing to add, which the class documents as leaving a shared string shared. vprintf, truncate and to_oem only swap their two closing assignments for set_length. In vprintf the length still comes from sink.pos minus rep->chars, and the string still switches to the new text only at replace. truncate still calls reserve before the cut, so other holders keep their full text. ESL_Exception formats its message through vprintf, and another caller uses trim to drop a trailing line break, so both paths matter beyond this class.

The existing tests already exercise truncate, keep_right and the reference counts, and they should pass unchanged. The cases worth pinning down are the ones where delegation could go wrong: trimming an all-blank string, both alone and while a copy exists, and checking that it is empty but not the shared empty string. I would also check that trim and keep_right on a shared string leave the copy's text intact, and that operator+ with NULL and with an empty left side gives the expected text and capacity. The overlong case needs around two gigabytes of text, so I would rely on reading the bound there.

@@ -32,6 +32,22 @@
 std::uint32_t checked_capacity(std::uint64_t n) {
   if (n > ESL_String::max_length) throw ESL_Out_Of_Memory();
   return static_cast<std::uint32_t>(n) | 7u;
+}
+
+// The length of a text given by pointer, NULL counting as empty. The check comes before the
+// narrowing to 32 bits, so an overlong text throws instead of losing its upper bits.
+std::uint32_t text_length(const char* text) {
+  const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+  if (length > ESL_String::max_length) throw ESL_Out_Of_Memory();
+  return static_cast<std::uint32_t>(length);
+}
+
+// Ends the text of rep after length bytes, setting the terminator and the stored length together
+// so that they cannot disagree. The caller must be the only holder of rep, and length must not
+// exceed its capacity.
+void set_length(ESL_String_Rep* rep, std::uint32_t length) {
+  rep->chars[length] = '\0';
+  rep->length = length;
 }
 
 // The sink of printf into a string: grows the buffer by doubling.
@@ -107,19 +123,16 @@
 ESL_String::ESL_String() : m_rep(&g_empty_rep) { add_ref(m_rep); }
 
 ESL_String::ESL_String(const char* text, std::uint32_t min_capacity) {
-  const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+  const std::uint32_t length = text_length(text);
   if (length == 0 && min_capacity == 0) {
     m_rep = &g_empty_rep;
     add_ref(m_rep);
     return;
   }
-  if (length > max_length) throw ESL_Out_Of_Memory();
-  const std::uint32_t n = static_cast<std::uint32_t>(length);
-  m_rep = new_rep(n > min_capacity ? n : min_capacity);
-  // The extra byte copies the terminator. A null text with a minimum capacity copies just that
-  // byte from the empty literal.
-  std::memcpy(m_rep->chars, text != nullptr ? text : "", length + 1);
-  m_rep->length = n;
+  m_rep = new_rep(length > min_capacity ? length : min_capacity);
+  // A null text with a minimum capacity has nothing to copy and gets only the terminator.
+  if (length != 0) std::memcpy(m_rep->chars, text, length);
+  set_length(m_rep, length);
 }
 
 ESL_String ESL_String::with_capacity(std::uint32_t n) { return ESL_String(new_rep(n), Adopt{}); }
@@ -161,11 +174,7 @@
 
 bool ESL_String::is_shared_empty() const { return m_rep == &g_empty_rep; }
 
-void ESL_String::assign(const char* text) {
-  const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-  if (length > max_length) throw ESL_Out_Of_Memory();
-  assign(text, static_cast<std::uint32_t>(length));
-}
+void ESL_String::assign(const char* text) { assign(text, text_length(text)); }
 
 void ESL_String::assign(const char* data, std::uint32_t length) {
   if (length == 0 || data == nullptr) {
@@ -173,16 +182,17 @@
     return;
   }
   if (unique() && m_rep->capacity >= length) {
-    // memmove is needed because data may lie inside this same buffer, for example when a string is
-    // assigned its own tail.
+    // memmove is needed because data may lie inside this same buffer: trim() and keep_right()
+    // assign a string a part of its own text.
     std::memmove(m_rep->chars, data, length);
   } else {
+    // Other holders may still read the old text, and data may point into it, so it is released
+    // only after the copy.
     ESL_String_Rep* rep = new_rep(length);
     std::memcpy(rep->chars, data, length);
     replace(rep);
   }
-  m_rep->chars[length] = '\0';
-  m_rep->length = length;
+  set_length(m_rep, length);
 }
 
 // Also serves as the step that makes the text private: on return the string is the only holder,
@@ -213,16 +223,10 @@
     std::memcpy(rep->chars + old_length, data, length);
     replace(rep);
   }
-  m_rep->length = static_cast<std::uint32_t>(total);
-  m_rep->chars[m_rep->length] = '\0';
-}
-
-void ESL_String::append(const char* text) {
-  if (text == nullptr) return;
-  const std::size_t length = std::strlen(text);
-  if (length > max_length) throw ESL_Out_Of_Memory();
-  append(text, static_cast<std::uint32_t>(length));
-}
+  set_length(m_rep, static_cast<std::uint32_t>(total));
+}
+
+void ESL_String::append(const char* text) { append(text, text_length(text)); }
 
 void ESL_String::append(char c) { append(&c, 1); }
 
@@ -241,19 +245,14 @@
   while (end > start && blank(text[end - 1])) --end;
   const std::uint32_t kept = end - start;
   if (kept == length) return;
-  if (unique()) {
-    if (start != 0) std::memmove(m_rep->chars, m_rep->chars + start, kept);
-    m_rep->chars[kept] = '\0';
-    m_rep->length = kept;
+  if (kept != 0) {
+    assign(text + start, kept);
     return;
   }
-  // Other holders still read the old text, so the kept part goes to a new buffer; text stays valid
-  // until replace().
-  ESL_String_Rep* rep = new_rep(kept);
-  std::memcpy(rep->chars, text + start, kept);
-  rep->chars[kept] = '\0';
-  rep->length = kept;
-  replace(rep);
+  // assign() would put the shared empty text in place of an all-blank one. Here the string keeps
+  // its own buffer, or gets a small private one while other holders still read the old text.
+  if (!unique()) replace(new_rep(0));
+  set_length(m_rep, 0);
 }
 
 int ESL_String::printf(const char* format, ...) {
@@ -290,9 +289,7 @@
     throw;
   }
   // The growing sink never stops the engine, so the count is the number of bytes in the buffer.
-  const std::uint32_t length = static_cast<std::uint32_t>(sink.pos - rep->chars);
-  rep->chars[length] = '\0';
-  rep->length = length;
+  set_length(rep, static_cast<std::uint32_t>(sink.pos - rep->chars));
   replace(rep);
   return count;
 }
@@ -300,16 +297,12 @@
 int ESL_String::compare(const char* text) const { return std::strcmp(m_rep->chars, text != nullptr ? text : ""); }
 
 ESL_String ESL_String::operator+(const char* text) const {
-  const std::size_t added = text != nullptr ? std::strlen(text) : 0;
-  const std::uint64_t total = std::uint64_t{m_rep->length} + added;
-  if (total > max_length) throw ESL_Out_Of_Memory();
-  // The result is allocated once at its final size and owns the representation before the copying
-  // starts.
-  ESL_String result(new_rep(static_cast<std::uint32_t>(total)), Adopt{});
-  std::memcpy(result.m_rep->chars, m_rep->chars, m_rep->length);
-  if (added != 0) std::memcpy(result.m_rep->chars + m_rep->length, text, added);
-  result.m_rep->length = static_cast<std::uint32_t>(total);
-  result.m_rep->chars[total] = '\0';
+  const std::uint32_t added = text_length(text);
+  // The result is allocated once at its final size, so both appends write in place. Each length is
+  // below 2^31, so the sum cannot wrap, and with_capacity() throws when it exceeds max_length.
+  ESL_String result = with_capacity(m_rep->length + added);
+  result.append(m_rep->chars, m_rep->length);
+  result.append(text, added);
   return result;
 }
 
@@ -328,8 +321,7 @@
   if (n >= m_rep->length) return;
   // Makes the buffer private before the cut, so other holders keep the full text.
   reserve(m_rep->length);
-  m_rep->length = n;
-  m_rep->chars[n] = '\0';
+  set_length(m_rep, n);
 }
 
 // Keeps the last n bytes: "abcdef" with n = 2 starts at 4 and leaves "ef". With n = 0, or n at
@@ -337,17 +329,7 @@
 void ESL_String::keep_right(std::uint32_t n) {
   if (n == 0 || n >= m_rep->length) return;
   const std::uint32_t start = m_rep->length - n;
-  if (unique()) {
-    std::memmove(m_rep->chars, m_rep->chars + start, n);
-    m_rep->chars[n] = '\0';
-    m_rep->length = n;
-    return;
-  }
-  ESL_String_Rep* rep = new_rep(n);
-  std::memcpy(rep->chars, m_rep->chars + start, n);
-  rep->chars[n] = '\0';
-  rep->length = n;
-  replace(rep);
+  assign(m_rep->chars + start, n);
 }
 
 // Changes only the ASCII letters, whatever the locale; 'A' (65) plus 32 is 'a' (97).
@@ -379,8 +361,7 @@
   if (oem_length <= 0) return;
   ESL_String_Rep* rep = new_rep(static_cast<std::uint32_t>(oem_length));
   WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wide_length, rep->chars, oem_length, nullptr, nullptr);
-  rep->chars[oem_length] = '\0';
-  rep->length = static_cast<std::uint32_t>(oem_length);
+  set_length(rep, static_cast<std::uint32_t>(oem_length));
   replace(rep);
 }
 
